The seven-variable benchmarks only time operands that share the factor b3^7 + 3, so they always measure the recovery of a gcd with 3432 terms. They say nothing about how long it takes to establish that two dense polynomials have nothing in common, so a slowdown there would go unnoticed. Please add timings of the same problem without its common factor, where the gcd is 1, for both the chosen method and the dense one. The answer should be checked once outside the timed loop, and the present seven-variable benchmarks should keep their names, operands and checks.

The seven-variable operands are (b1^7 - 1)·g and (b2^7 + 1)·g with g = b3^7 + 3, and the setup aborts unless the gcd equals g made monic and has 3432 terms. Every timing taken from them therefore includes rebuilding a large common factor. When the gcd is 1, the images stay trivial and the cost should lie mostly in bounding degrees, evaluating and reaching the conclusion that nothing is shared. The header describes degree bounds taken from univariate images, and a regression in that step could easily be hidden behind the interpolation of 3432 terms.

The natural coprime pair is already inside the problem: the cofactors b1^7 - 1 and b2^7 + 1. Any factor of the first is a polynomial in b1 and any factor of the second is a polynomial in b2. Since b1 and b2 are not related by a constant multiple and shift, only constants divide both. The present check supports this too, because the gcd of the two products could not equal g made monic if the cofactors shared a factor. The contents are harmless as well: b1^7 - 1 has the coefficients 3^7 on x1^7 and 5^7 on x2^7, so its content is 1 and the expected result is exactly the constant 1.

I considered storing the cofactors as extra fields of Operands, but that struct probably serves the nine-variable problem as well, which would then have to fill fields that no benchmark reads. Copying the whole setup into a second function would duplicate the sign tables and the linear forms. What actually differs between the two pairs is one value, g. So I make seven_variable_operands a template on a bool kCoprime and choose g inside it: the constant 1 when it is set, and b3^7 + 3 otherwise.

Using a template parameter rather than a runtime argument matters because of the function-local static. Each instantiation owns its own ops, so each pair is built and checked at its first use, and a run filtered to the coprime benchmarks does not have to build the larger products. The default of false lets the existing calls, written as seven_variable_operands(), compile unchanged and receive the same operands.

The check needs one adjustment. The literal 3432 would reject a correct answer of 1, so the expected count becomes kGcdTerms, which is 1 for the coprime pair and 3432 for the other. The comparison with o.expected needs no special case, since make_monic of the constant 1 is that same constant. The failure text gains the word "coprime" for the new pair only, and for the present pair it reads as it does today.

As an example, today the first operand is (b1^7 - 1)(b3^7 + 3), and the checked result is b3^7 + 3 made monic, with 3432 terms. With kCoprime set, the first operand is b1^7 - 1 itself. The constant term of b1^7 is 1 and cancels against the subtracted 1, which leaves 3431 terms. The second operand, b2^7 + 1, keeps a constant term of 2 and has 3432 terms. The expected result has one term, and any other answer aborts before timing starts.

I time two methods, gcd_multivariate and gcd_multivariate_dense, to match the pair of timings that this problem already has. The existing seven-variable registrations fix three iterations, which suits a long computation. I expect the coprime gcd to be considerably shorter, and three runs of something short would be noisy, so I leave the iteration count to the benchmark library and keep milliseconds as the unit.

The setup check is what pins the behaviour down: it compares the full polynomial and its term count for each pair. It covers the chosen method only, as it does now, so the dense benchmark still relies on the header's promise that its result is the same. The comment at the head of the file speaks of a single answer, so it should describe the second pair and say that each pair is checked.

@@ -6,7 +6,11 @@
 // b1 = 1 + 3x1 + 5x2 + 7x3 + 9x4 + 11x5 + 13x6 + 15x7, b2 with the signs
 // (-, -, -, +, -, -, +) on x1..x7, b3 with a minus on x7 only;
 // gcd((b1^7 - 1)(b3^7 + 3), (b2^7 + 1)(b3^7 + 3)) = b3^7 + 3 (3432 terms).
-// The answer is checked once, outside the timed loop.
+// The coprime pair of the same problem is b1^7 - 1 and b2^7 + 1, the operands
+// without their common factor: a factor of the first is a polynomial in b1,
+// one of the second a polynomial in b2, so their gcd is 1. It shows what
+// finding that nothing is shared costs.
+// Each pair's answer is checked once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,10 @@
     Poly<Rational> a, b, expected;
 };
 
+// The seven-variable operands; with kCoprime set the common factor b3^7 + 3
+// is left out and the gcd is 1. Each of the two pairs is built and checked at
+// its own first use, so a run filtered to one does not build the other.
+template <bool kCoprime = false>
 const Operands& seven_variable_operands() {
     static const Operands ops = [] {
         const std::vector<std::string> v = {"x1", "x2", "x3", "x4", "x5", "x6", "x7"};
@@ -40,12 +48,15 @@
         const Poly<Rational> b1 = linear({1, 1, 1, 1, 1, 1, 1});
         const Poly<Rational> b2 = linear({-1, -1, -1, 1, -1, -1, 1});
         const Poly<Rational> b3 = linear({1, 1, 1, 1, 1, 1, -1});
-        const Poly<Rational> g = poly_pow(b3, 7) + Poly<Rational>(Rational(3), v);
+        const Poly<Rational> g = kCoprime ? Poly<Rational>(Rational(1), v)
+                                          : poly_pow(b3, 7) + Poly<Rational>(Rational(3), v);
+        constexpr std::size_t kGcdTerms = kCoprime ? 1 : 3432;
         Operands o{(poly_pow(b1, 7) - Poly<Rational>(Rational(1), v)) * g,
                    (poly_pow(b2, 7) + Poly<Rational>(Rational(1), v)) * g, make_monic(g)};
         const Poly<Rational> r = gcd_multivariate(o.a, o.b);
-        if (r != o.expected || r.terms.size() != 3432) {
-            std::fprintf(stderr, "seven-variable gcd: wrong answer (%zu terms)\n", r.terms.size());
+        if (r != o.expected || r.terms.size() != kGcdTerms) {
+            std::fprintf(stderr, "seven-variable %sgcd: wrong answer (%zu terms)\n", kCoprime ? "coprime " : "",
+                         r.terms.size());
             std::abort();
         }
         return o;
@@ -68,6 +79,23 @@
     }
 }
 BENCHMARK(BM_GcdSevenVariablesDense)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The coprime pair: no fixed iteration count, as there is no large gcd to rebuild.
+void BM_GcdSevenVariablesCoprime(benchmark::State& state) {
+    const Operands& ops = seven_variable_operands<true>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gcd_multivariate(ops.a, ops.b));
+    }
+}
+BENCHMARK(BM_GcdSevenVariablesCoprime)->Unit(benchmark::kMillisecond);
+
+void BM_GcdSevenVariablesCoprimeDense(benchmark::State& state) {
+    const Operands& ops = seven_variable_operands<true>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gcd_multivariate_dense(ops.a, ops.b));
+    }
+}
+BENCHMARK(BM_GcdSevenVariablesCoprimeDense)->Unit(benchmark::kMillisecond);
 
 // g, f1, f2: 20 terms each in nine variables, exponents 0..4, coefficients
 // below 100 in size, from a fixed seed; gcd(g f1, g f2) = g made monic.
